With both splitting by chapters and splitting by length switched on, a long file can still come out as one whole MP3. This happens when the source lists two or more chapters but they yield a single part, because the later ones start on the same sample as the first or at or after the end of the audio. The length limit is then ignored, although the user set it for players that cannot seek. Such a file should be split by length, exactly as a file without chapters is. Sources whose chapters do give several parts should keep splitting by chapter.

The decision between the two ways of splitting is made too early. `StartsOf` takes the chapter branch as soon as `bSplitChapters` is set and the list holds at least two chapters, and it returns from there, so `nSplitMinutes` is never looked at. `PlanParts` computes `bByChapters` from the same condition. Both count the chapters that are listed, not the parts that come out of them.

The parts are only known later, in the loop of `PlanParts`. It skips a start whose frame is not past the previous part's `nStartFrame`, or whose frame is at or beyond `nFrames`. That filter is right, since such a chapter has no audio to put into an MP3 of its own. But if it leaves one part, the `parts.size() < 2` check returns and the task stays a single MP3. By then nobody asks whether a length limit was set as well.

Take three hours of stereo at 44100 Hz, which is 476,280,000 frames, with two chapters that both start at 0 and `nSplitMinutes` at 60. Today `StartsOf` returns two starts at 0. The first becomes a part at frame 0, the second is skipped because 0 is not greater than 0, and `PlanParts` returns with one three-hour MP3. If the second chapter starts at exactly three hours instead, its frame is 476,280,000, which equals `nFrames`, so it is skipped too and the outcome is the same.

The settings describe the length limit as applying to a longer file, with chapters coming first where both are set. I read "first" as precedence, not as a veto: if the chapters do not divide the file, the limit still has to. A source with one chapter already behaves that way today, because it fails the `size() >= 2` condition and reaches the length code. A source with two chapters of which only one counts should not fare worse.

So I want to try the chapters, see how many parts they really give, and turn to the length only if there are fewer than two. That needs the two kinds of starts to be available separately. I divide `StartsOf` into `ChapterStarts` and `LengthStarts`, each returning an empty list when its setting does not apply. The filtering loop moves into a helper, `PartsAt`, because it now has to run over either list and I do not want it written twice.

`PartsAt` returns nothing when fewer than two parts remain. This keeps the rule about a single part in one place, and `PlanParts` only has to ask whether the result is empty, once after the chapters and once after the length. A file that neither setting divides still returns before `strFolder` is computed, so its destination stays a single MP3.

One alternative is to tighten the condition in `StartsOf`, for example by counting chapters with distinct `nStartUs`. That would miss starts that differ in microseconds but land on the same frame, as well as starts past the end, unless the rate and the frame count were passed in and the filter repeated there. Another is to filter the chapters before choosing, but that would also change which chapter starts the length cuts may use. Judging by the finished parts avoids both problems.

The naming has to follow the outcome too. At present `bByChapters` picks `%title%` or `%name%` and also sets `bKeepChapters`. If it kept its old meaning, the fallback parts would ask for a chapter title they do not have, and the chapters inside them would be left out of their tags. Each `OutputPart` already records the difference: `bKeepChapters` is false for a part that is one chapter and true for a part cut by length. I therefore let the pattern choose by that field and drop the separate flag, so that the name and the tag cannot disagree.

With the new code, the three-hour example first gets an empty result from the chapters. `LengthStarts` then supplies 0 and the cuts of `PartStartsByLength`, which by its contract fall on a chapter start within the minute before the limit or else on the limit. Neither the chapters at 0 nor one at three hours attracts the cut at one or two hours, so the parts start at frames 0, 158,760,000 and 317,520,000. With the stem "Book" their names should be "01 Book.mp3" to "03 Book.mp3", in the folder named after the MP3.

The ordinary cases should come out as before. Chapters at 0 and at 90 minutes with a 60-minute limit give two parts in the first step, so the length is never consulted and the second part stays 90 minutes long. With `nSplitMinutes` at 0, the two chapters at 0 still leave one MP3, because `LengthStarts` returns an empty list. A file shorter than the limit yields the single start at 0, which `PartsAt` discards. `PlanParts` keeps its signature, so the planner that calls it needs no change.

A test should pin the fallback with both settings on: once with two chapters at the same start, and once with the second chapter at the end of the audio. It should check the number of parts, their start frames, names built from the stem, empty titles and `bKeepChapters` set. Next to those belong the same chapters with `nSplitMinutes` at 0, where `m_parts` stays empty and `m_strDest` is untouched, and a source with two real chapters longer than the limit, which must still be split by chapter and named by title.

@@ -20,16 +20,25 @@
     QString strTitle;
 };
 
-std::vector<PartStart> StartsOf(const EncoderSettings &settings, const ChapterList &chapters,
-                                uint64_t nLengthUs)
+// Where the chapters start, with their titles; empty where the settings do not split by chapters
+// or the source has fewer than two.
+std::vector<PartStart> ChapterStarts(const EncoderSettings &settings, const ChapterList &chapters)
 {
     std::vector<PartStart> starts;
     if (settings.bSplitChapters && chapters.chapters.size() >= 2) {
         // Audio before the first chapter belongs to it.
         for (const Chapter &chapter : chapters.chapters)
             starts.push_back({starts.empty() ? 0 : chapter.nStartUs, chapter.strTitle});
-        return starts;
     }
+    return starts;
+}
+
+// Where the parts of at most nSplitMinutes start, without titles; empty where the settings do not
+// split by length.
+std::vector<PartStart> LengthStarts(const EncoderSettings &settings, const ChapterList &chapters,
+                                    uint64_t nLengthUs)
+{
+    std::vector<PartStart> starts;
     if (settings.nSplitMinutes == 0)
         return starts;
     std::vector<uint64_t> chapterStarts;
@@ -40,6 +49,24 @@
          PartStartsByLength(chapterStarts, nLengthUs, settings.nSplitMinutes * kMinuteUs))
         starts.push_back({nUs, {}});
     return starts;
+}
+
+// The parts that begin at starts, in audio of nFrames sample frames at nRate, still without their
+// names; empty where the audio would stay in one piece.
+std::vector<OutputPart> PartsAt(const std::vector<PartStart> &starts, uint32_t nRate,
+                                uint64_t nFrames, bool bKeepChapters)
+{
+    std::vector<OutputPart> parts;
+    for (const PartStart &start : starts) {
+        const uint64_t nFrame = FrameAt(start.nUs, nRate);
+        // Chapters that start on the same sample, or after the audio, make no part of their own.
+        if (!parts.empty() && (nFrame <= parts.back().nStartFrame || nFrame >= nFrames))
+            continue;
+        parts.push_back({{}, {}, nFrame, start.strTitle, bKeepChapters});
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
 }
 
 } // namespace
@@ -73,16 +100,14 @@
         return;
     const uint64_t nFrames = task.m_nTotalSamples / task.m_nOutChannels;
     const uint64_t nLengthUs = uint64_t(double(nFrames) * 1e6 / double(task.m_nOutRate));
-    const bool bByChapters = settings.bSplitChapters && chapters.chapters.size() >= 2;
-    std::vector<OutputPart> parts;
-    for (const PartStart &start : StartsOf(settings, chapters, nLengthUs)) {
-        const uint64_t nFrame = FrameAt(start.nUs, task.m_nOutRate);
-        // Chapters that start on the same sample, or after the audio, make no part of their own.
-        if (!parts.empty() && (nFrame <= parts.back().nStartFrame || nFrame >= nFrames))
-            continue;
-        parts.push_back({{}, {}, nFrame, start.strTitle, !bByChapters});
-    }
-    if (parts.size() < 2)
+    // Chapters come first, but only the parts they really give count: where they leave the audio
+    // in one piece, the length still splits it.
+    std::vector<OutputPart> parts =
+        PartsAt(ChapterStarts(settings, chapters), task.m_nOutRate, nFrames, false);
+    if (parts.empty())
+        parts =
+            PartsAt(LengthStarts(settings, chapters, nLengthUs), task.m_nOutRate, nFrames, true);
+    if (parts.empty())
         return;
     const QString strFolder = task.m_strDest.chopped(int(sizeof(".mp3") - 1));
     const int nDigits = parts.size() > 99 ? 3 : 2;
@@ -95,7 +120,7 @@
         const QString strPattern =
             QStringLiteral("%1 %2")
                 .arg(qulonglong(i + 1), nDigits, 10, QLatin1Char('0'))
-                .arg(bByChapters ? QStringLiteral("%title%") : QStringLiteral("%name%"));
+                .arg(parts[i].bKeepChapters ? QStringLiteral("%name%") : QStringLiteral("%title%"));
         parts[i].strDest = strFolder + QLatin1Char('/') +
                            ExpandNamePattern(strPattern, fields, settings.bFatSafe) +
                            QLatin1String(".mp3");
